Several explorer tests compare the message line with an expected text without making sure that the text came from the key or command under test. When two steps in a row expect the same text, the second passes even if the explorer says nothing. The pasted names and the drive errors are the clearest cases. Each check of the message line should count only what the step under test puts there, and silence should fail. Please also cover the same refused name typed repeatedly, and the same drive error met at successive openings.

The fixture keeps the message line's text in `shown_`, and the tests compare that member directly after pressing a key. A member that holds the last text says nothing about when the text arrived. If the key under test produces no message, `shown_` still holds whatever an earlier step left there, and the comparison can succeed for the wrong reason.

The loop over pasted names shows this most plainly. It types nine names into one open explorer, presses Return after each, and expects the text of `xplr_text::kNoAccess` every time. Nothing in the loop body empties `shown_`. So only the first name, "..", really proves that a message came, and the other eight would pass on the text that the first one left.

Take "C:\\made", the fourth name, and suppose the explorer stays open but refuses it silently. Under the present lines `shown_` still holds the no-access text from "../outside/made", so `EXPECT_EQ` passes, and `ExpectNothingHandedBack` passes as well because nothing was accepted. An operator would see no reason for the refusal, and the test would not notice. With a reset just before Return, the compared value is a placeholder instead, and the check fails with the name in its output.

The drive errors have the same weakness in a milder form. Each pass opens the explorer anew, so opening might put another text on the line, but nothing in the loop guarantees that. Where two successive rows expect the same `row.text`, the second can succeed on the first one's message. The test should not depend on whether opening happens to clear the line.

The settings file test already calls `shown_.clear()` between pinning and accepting, so the second of its two checks is sound. The first is not: the explorer is opened before `kTogglePin` is sent, and `shown_` isn't emptied in between. If opening ever named "XPLR7340.ini", the pinning check would pass without pinning having said anything. The test claims something about both steps, so both need the same treatment.

The smallest repair is a `shown_.clear()` before each key. I don't want that, because it is the kind of line that the next test forgets, and the settings test shows how easily one of two places is missed. It is better if a test can't reach the old text at all.

So I add `SaidBy`, which takes an action, resets the record, runs the action, waits with `Idle`, and returns the last text that arrived. `SaidByKey` is the short form for a key and goes through `PressKeyAndIdle`, as the tests do now. I then move `shown_` to a private section. The test bodies are classes derived from the fixture, so a direct comparison no longer compiles.

The reset value should not be an empty string. A language pack gives an empty text for an id that it lacks, so `TextOfPack` could return "" and silence would then equal the expected text. `SaidBy` therefore starts from "(no message)", which also reads well in a failure. It can't satisfy the settings checks either, since it doesn't contain the file's name.

Returning the text, rather than comparing it inside the helper, keeps the expectations in the tests. A failure then reports the test's own line, and the existing annotations with `row.error` and `name.toStdString()` keep their place. In the pasted names loop I store the result first, because the `ASSERT_FALSE(explorer.isNull())` has to stay ahead of the comparison: an explorer that has closed is the more important finding.

The remaining message checks are single steps: Down onto the unreadable folder, and Return after a folder or a file has been removed. A stale text is less likely there, but they read the same member, so they move to `SaidByKey` too. For the unreadable folder the message comparison now comes before those of the folder field and the rows. All three still look at the state after the key, since `SaidByKey` waits before it returns.

Two new tests pin the repeated case explicitly. One types "C:\\made" three times in folder mode with must-exist and expects the no-access text after each Return. The name and the flags are ones the pasted names test already uses, so this asks for nothing new from the explorer except that it speaks each time. Typing is the same three calls in both tests, so I give it a small helper, `TypeName`, which replaces the whole text.

The other new test opens the explorer three times with drive error 21 set after "A.NC" is picked. It expects `xplr_text::kNotReady` at each opening. It resets the drive to 0 before each `Open`, exactly as the loop over the errors does, so the list has its row to pick. It stops if the row isn't there, since pressing Return without a chosen file would only produce a confusing second failure.

I considered recording all messages in a list, so that a test could look at every text of a step. The present checks care about what the operator is left looking at, which is the last text. Demanding exactly one message would also fix a detail that no test states today, such as whether the explorer clears the line first. Keeping the last text preserves the meaning of the existing checks.

What I rely on is that the explorer sends its text again when the same refusal recurs, and does not suppress an unchanged message. The settings test probably supports this, since it already clears the record between two steps and expects the file's name again after the second. It still has to be confirmed by running the sharpened tests. If one of them fails, it has found a refusal that the operator can't tell from an ignored key, which is what these checks are for.

@@ -35,8 +35,27 @@
     drive.error = error;
     cnc.Storage().SetDrive(drive);
   }
-  // Gives the tool text with this id as UTF-8, for comparing with `shown_`.
+  // Gives the tool text with this id as UTF-8, for comparing with what SaidBy gives.
   [[nodiscard]] std::string TextOfPack(int id) { return ToUtf8(language.LoadToolText(id)); }
+  // Gives the last text that came to the message line while `act` ran and its jobs ended. What an
+  // earlier step left there doesn't count. Silence gives "(no message)" and not an empty text,
+  // which would equal a text that the pack lacks.
+  [[nodiscard]] std::string SaidBy(const std::function<void()>& act) {
+    shown_ = "(no message)";
+    act();
+    Idle();
+    return shown_;
+  }
+  // The same for one key.
+  [[nodiscard]] std::string SaidByKey(int key) {
+    return SaidBy([this, key] { PressKeyAndIdle(key); });
+  }
+  // Puts the name in place of all that the name's edit holds.
+  void TypeName(const QString& name) {
+    Name()->setFocus();
+    Name()->selectAll();
+    Name()->insert(name);
+  }
   // Gives -1 when no row has this name.
   [[nodiscard]] int RowOf(const QString& name) const { return static_cast<int>(Rows().indexOf(name)); }
   // The ASSERT returns only from this helper, so callers check HasFatalFailure before going on.
@@ -67,8 +86,12 @@
     EXPECT_TRUE(explorer.isNull());
   }
 
-  std::string shown_;  // on the message line
   XPLRDATA_ST asked_{};
+
+ private:
+  // The last text on the message line. Private, so that a test gets it only through SaidBy and
+  // can't take an old text for a new one.
+  std::string shown_;
 };
 
 // Drives that hang.
@@ -199,8 +222,22 @@
     Open();
     PickRow("A.NC");
     SetDrive(row.error);
-    PressKeyAndIdle(Qt::Key_Return);
-    EXPECT_EQ(shown_, TextOfPack(row.text)) << row.error;
+    EXPECT_EQ(SaidByKey(Qt::Key_Return), TextOfPack(row.text)) << row.error;
+    ExpectNothingHandedBack();
+    EscapeCloses();
+  }
+}
+
+// The same error is met at three openings in a row. Each one must say so itself.
+TEST_F(XplrSurroundings, ADriveThatIsStillNotReadySaysSoAtEveryOpening) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    // As above, the list fills from a good drive, and the error comes once A.NC is picked.
+    SetDrive(0);
+    Open();
+    PickRow("A.NC");
+    ASSERT_FALSE(HasFatalFailure()) << opening;
+    SetDrive(21);
+    EXPECT_EQ(SaidByKey(Qt::Key_Return), TextOfPack(xplr_text::kNotReady)) << opening;
     ExpectNothingHandedBack();
     EscapeCloses();
   }
@@ -213,10 +250,9 @@
   PressKeyAndIdle(Qt::Key_Space);
   // After Space in the tree, SUB's permissions are all removed, and Down moves the tree onto SUB.
   ASSERT_EQ(chmod((disc.Path() / "d/SUB").c_str(), 0), 0);
-  PressKeyAndIdle(Qt::Key_Down);
+  EXPECT_EQ(SaidByKey(Qt::Key_Down), TextOfPack(xplr_text::kNoAccess));
   EXPECT_EQ(TextOf(xplr_control::kFolder), "D:\\SUB");
   EXPECT_THAT(Rows(), IsEmpty());
-  EXPECT_EQ(shown_, TextOfPack(xplr_text::kNoAccess));
   PressKeyAndIdle(Qt::Key_Up);
   // Going back up to D: must list again.
   EXPECT_EQ(Rows(), QStringList({"SUB", "A.NC"})) << "the way back is open";
@@ -231,8 +267,7 @@
   Open();
   PickRow("C.NC");
   std::filesystem::remove_all(disc.Path() / "d/SUB");
-  PressKeyAndIdle(Qt::Key_Return);
-  EXPECT_EQ(shown_, TextOfPack(xplr_text::kNoFolder));
+  EXPECT_EQ(SaidByKey(Qt::Key_Return), TextOfPack(xplr_text::kNoFolder));
   ExpectNothingHandedBack();
   Send(PNL_MSG_COMMAND, xplr_command::kRefresh);
   Idle();
@@ -247,8 +282,7 @@
   Open();
   PickRow("A.NC");
   std::filesystem::remove(disc.Path() / "d/A.NC");
-  PressKeyAndIdle(Qt::Key_Return);
-  EXPECT_EQ(shown_, TextOfPack(xplr_text::kNoFile));
+  EXPECT_EQ(SaidByKey(Qt::Key_Return), TextOfPack(xplr_text::kNoFile));
   ExpectNothingHandedBack();
 }
 
@@ -314,18 +348,31 @@
   for (const QString& name :
        {QString(".."), QString("..\\outside\\made"), QString("../outside/made"), QString("C:\\made"), QString("C:made"),
         QString("\\\\srv\\share"), QString("."), QString("SUB\\made"), QString("ma") + QChar(0) + "de"}) {
-    Name()->setFocus();
-    Name()->selectAll();
-    Name()->insert(name);
-    PressKeyAndIdle(Qt::Key_Return);
+    TypeName(name);
+    const std::string said = SaidByKey(Qt::Key_Return);
     ASSERT_FALSE(explorer.isNull()) << name.toStdString();
     // Each name must be refused with no access, with the explorer left open and nothing handed
-    // back.
-    EXPECT_EQ(shown_, TextOfPack(xplr_text::kNoAccess)) << name.toStdString();
+    // back. The text must come from this Return, not from the name before.
+    EXPECT_EQ(said, TextOfPack(xplr_text::kNoAccess)) << name.toStdString();
     ExpectNothingHandedBack();
   }
   // Apart from the settings file, the disc must be unchanged, so no folder was made.
   EXPECT_EQ(SnapshotOf(disc.Path(), {"P52/XPLR7340.ini"}), before);
+}
+
+// One name is typed and refused three times in the same explorer. A refusal without a word would
+// look like a key that was ignored.
+TEST_F(XplrSurroundings, ANameThatIsRefusedAgainIsAnsweredAgain) {
+  request.Flags = asked_.Flags = XPLR_FOLDERMODE | XPLR_MUSTEXIST;
+  Open();
+  for (int round = 1; round <= 3; ++round) {
+    TypeName("C:\\made");
+    const std::string said = SaidByKey(Qt::Key_Return);
+    ASSERT_FALSE(explorer.isNull()) << round;
+    EXPECT_EQ(said, TextOfPack(xplr_text::kNoAccess)) << round;
+    ExpectNothingHandedBack();
+  }
+  EscapeCloses();
 }
 
 TEST_F(XplrSurroundings, AFolderThatIsALinkToItsParentIsAFolderLikeAnyOther) {
@@ -377,13 +424,12 @@
   ASSERT_EQ(DiscFiles(drives).MakeFolder(u"C:\\P52\\XPLR7340.ini"), FileStatus::kOk);
   Open();
   EXPECT_EQ(Rows(), QStringList({"SUB", "A.NC"}));
-  Send(PNL_MSG_COMMAND, xplr_command::kTogglePin);
-  Idle();
-  EXPECT_NE(shown_.find("XPLR7340.ini"), std::string::npos) << shown_;
-  shown_.clear();
+  // Each step is asked for its own text, so neither the opening nor the pin can answer for another.
+  const std::string atPin = SaidBy([this] { Send(PNL_MSG_COMMAND, xplr_command::kTogglePin); });
+  EXPECT_NE(atPin.find("XPLR7340.ini"), std::string::npos) << atPin;
   PickRow("A.NC");
-  PressKeyAndIdle(Qt::Key_Return);
-  EXPECT_NE(shown_.find("XPLR7340.ini"), std::string::npos) << shown_;
+  const std::string atReturn = SaidByKey(Qt::Key_Return);
+  EXPECT_NE(atReturn.find("XPLR7340.ini"), std::string::npos) << atReturn;
   EXPECT_TRUE(FieldText(request.File) == u"A.NC") << "the choice counts all the same";
 }
 
